The broken-scene test checks the journal to confirm that no refused object received a lifecycle call. For most of the broken scenes that check cannot fail. The objects named "Bad" carry no TestRecorder, so they would leave no journal line even if they were woken. Make the check able to catch a refused object that is woken, wherever the broken file can describe one, and have it notice any hook rather than onCreate alone. Also show that a copy of a valid template does write to the journal under its own name.

The last check in the broken-scene loop counts "Bad:onCreate" lines in the journal and expects zero. Only a TestRecorder writes those lines: it notes each hook as "label:hook", using the object's name when the label is empty. But the "Bad" objects in HugeNumber and AmbiguousRef hold just a TestFields, and none of the entries in kTemplates has a TestRecorder either. For those scenes the count is zero whatever the loader does, so the check proves nothing.

This matters because the journal is the one witness of something that happened and was then undone. The test probably also looks at which objects are left in the world once the frames have run, but that only finds objects that are still there. If a refused load woke its objects and then destroyed them, the world would look clean afterwards. World::discard promises no lifecycle calls for a built hierarchy that never woke, and this check is the natural place to hold refused loads to that promise.

The root cause is in the data, so that is where most of the work goes. I give a TestRecorder to the root of Good, CycleA, CycleB, WrongField, WrongType, UnknownType, Dangling, NeedsMissing and Twins, to the template behind the outside link, and to "Bad" itself in HugeNumber and AmbiguousRef. Scenes that copy a template rename its root to "Bad", so the recorder reports under that name. Malformed stays as it is, because its text breaks off inside the children array and describes no complete object.

I could instead add the recorder in each scene, on the copy. I prefer the template root, because an extra component on the copy would also exercise how copies add components, which is not what these scenes are about. Putting it in Good also serves each scene that copies Good with a single change. The recorder comes first in each components list, ahead of the faulty component, so a loader that handled components in order would already have attached it when it reached the fault.

The check itself is also too narrow. It looks for one hook on one name, so "Bad:onDestroy" or a line from a nested "B" would pass. I replace it with a loop that requires each journal line to start with "Home:". That covers the old expectation, since "Bad:onCreate" fails the prefix test, and it prints the offending line. It relies on Home having the only recorder in the running scene, which I state in the comment beside it.

Take WrongType, whose flag is "yes", and suppose the loader woke the copy before refusing it and then destroyed it. Today the journal holds Home's lines, including four "Home:onFrame", and nothing from "Bad", so both journal expectations pass. With the recorder in place the journal also holds "Bad:onCreate", and the loop fails on that entry. With the loader refusing the file before waking anything, the journal holds only "Home:" lines in both cases and the test passes.

A check for absence can go hollow again without anyone noticing, for example if someone tidies the recorder out of Good. So I add a small positive test that writes a scene copying Good as "Bad", puts it in the build list next to Home, loads it with loadNow, and expects exactly one "Bad:onCreate" in the journal. It pins down that a valid copy's recorder works and reports under the copy's name. It also shows that Good is sound by itself, so the scenes that misuse it are refused for their own faults.

The fragments each log line must contain should not be affected, because the faulty component, field and object path are the same as before and only a valid sibling component joins them. In WrongField the fault stays on "W/Arm", with the recorder on the root above it. The prefix test uses starts_with on std::string, which is available because the engine's headers already need C++20.

@@ -84,20 +84,23 @@
     const char* file = nullptr;    // relative to assets; the scene's own file when null
 };
 
-// Templates the broken scenes copy.
+// Templates the broken scenes copy. Each root that can be read has a TestRecorder, so that a copy
+// which is woken in spite of its fault leaves a line in the journal.
 const std::pair<const char*, const char*> kTemplates[] = {
-    {"Good", R"({"name": "Good", "components": [{"type": "TestFields"}], "children": [{"name": "Arm"}]})"},
-    {"CycleA", R"({"name": "A", "children": [{"template": "CycleB"}]})"},
-    {"CycleB", R"({"name": "B", "children": [{"template": "CycleA"}]})"},
+    {"Good", R"({"name": "Good", "components": [{"type": "TestRecorder"}, {"type": "TestFields"}],
+                 "children": [{"name": "Arm"}]})"},
+    {"CycleA", R"({"name": "A", "components": [{"type": "TestRecorder"}], "children": [{"template": "CycleB"}]})"},
+    {"CycleB", R"({"name": "B", "components": [{"type": "TestRecorder"}], "children": [{"template": "CycleA"}]})"},
     {"Malformed", R"({"name": "M", "children": [)"},
-    {"WrongField",
-     R"({"name": "W", "children": [{"name": "Arm", "components": [{"type": "TestFields", "sped": 1}]}]})"},
-    {"WrongType", R"({"name": "W", "components": [{"type": "TestFields", "flag": "yes"}]})"},
-    {"UnknownType", R"({"name": "U", "components": [{"type": "TestNoSuchType"}]})"},
-    {"Dangling", R"({"name": "D", "components": [{"type": "TestFields", "target": "Arm/Nowhere"}],
+    {"WrongField", R"({"name": "W", "components": [{"type": "TestRecorder"}],
+                       "children": [{"name": "Arm", "components": [{"type": "TestFields", "sped": 1}]}]})"},
+    {"WrongType", R"({"name": "W", "components": [{"type": "TestRecorder"}, {"type": "TestFields", "flag": "yes"}]})"},
+    {"UnknownType", R"({"name": "U", "components": [{"type": "TestRecorder"}, {"type": "TestNoSuchType"}]})"},
+    {"Dangling", R"({"name": "D", "components": [{"type": "TestRecorder"}, {"type": "TestFields", "target": "Arm/Nowhere"}],
                      "children": [{"name": "Arm"}]})"},
-    {"NeedsMissing", R"({"name": "N", "children": [{"template": "TestNoSuchTemplate"}]})"},
-    {"Twins", R"({"name": "T", "components": [{"type": "TestFields", "target": "Arm/Hand"}],
+    {"NeedsMissing", R"({"name": "N", "components": [{"type": "TestRecorder"}],
+                         "children": [{"template": "TestNoSuchTemplate"}]})"},
+    {"Twins", R"({"name": "T", "components": [{"type": "TestRecorder"}, {"type": "TestFields", "target": "Arm/Hand"}],
                   "children": [{"name": "Arm", "children": [{"name": "Hand"}]}, {"name": "Arm", "children": [{"name": "Hand"}]}]})"},
 };
 
@@ -106,7 +109,8 @@
 // the scene and "W/Arm" inside the template. The faulty objects are named "Bad" so that the test
 // can look for any that slipped into the world.
 const Broken kBroken[] = {
-    {"HugeNumber", R"({"objects": [{"name": "Bad", "components": [{"type": "TestFields", "speed": 1e999}]}]})",
+    {"HugeNumber",
+     R"({"objects": [{"name": "Bad", "components": [{"type": "TestRecorder"}, {"type": "TestFields", "speed": 1e999}]}]})",
      {"malformed JSON", "number overflow"}},
     {"TruncatedJson", R"({"objects": [{"name": "Bad", "components": [)", {"malformed JSON", "line 1, column"}},
     {"NotAnObject", R"([1, 2, 3])", {}},
@@ -134,7 +138,8 @@
      R"({"objects": [{"template": "Good", "name": "Bad", "overrides": {"Arm": [{"type": "TestFields", "target": "Bad/Leg"}]}}]})",
      {"object \"Bad/Arm\"", "field \"target\"", "\"Bad/Leg\""}},
     {"AmbiguousRef",
-     R"({"objects": [{"name": "Twin"}, {"name": "Twin"}, {"name": "Bad", "components": [{"type": "TestFields", "target": "Twin"}]}]})",
+     R"({"objects": [{"name": "Twin"}, {"name": "Twin"},
+                     {"name": "Bad", "components": [{"type": "TestRecorder"}, {"type": "TestFields", "target": "Twin"}]}]})",
      {"object \"Bad\"", "field \"target\"", "\"Twin\" names more than one object"}},
     {"TemplateAmbiguousRef", R"({"objects": [{"template": "Twins", "name": "Bad"}]})",
      {"object \"Bad\"", "field \"target\"", "\"Arm/Hand\" names more than one object"}, "templates/Twins.json"},
@@ -165,7 +170,7 @@
         for (auto& [name, text] : kTemplates) write(assets / "templates" / (std::string(name) + ".json"), text);
 
         write(dir.path() / "outside/LinkedOut.json", kHarmless);
-        write(dir.path() / "outside/Outside.json", R"({"name": "Outside"})");
+        write(dir.path() / "outside/Outside.json", R"({"name": "Outside", "components": [{"type": "TestRecorder"}]})");
         // One link is absolute and the other relative, so both kinds are covered. The relative one
         // is resolved from the folder holding the link: from assets/templates, two steps up is the
         // scratch folder.
@@ -196,6 +201,16 @@
     ScratchDir dir;
     std::unique_ptr<Engine> e;
 };
+
+// The journal check in the next test looks for lines that must be absent, which only means
+// something if the recorder of a copy that does load writes under the copy's name.
+TEST_F(SceneFaults, ACopyThatLoadsWritesToTheJournalUnderItsOwnName) {
+    write(dir.path() / "assets/scenes/Whole.json", R"({"objects": [{"template": "Good", "name": "Bad"}]})");
+    e->scenes().setBuildList({"Home", "Whole"});
+    ASSERT_EQ(e->scenes().loadNow("Whole"), "");
+    const auto lines = enginetest::takeJournal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bad:onCreate"), 1);
+}
 
 // Tries each scene through both load and loadAsync on one engine, so anything a refused load
 // leaves behind would also upset the passes after it.
@@ -244,7 +259,9 @@
             // frames. Four exactly means that Home neither missed a frame nor ran one twice.
             const auto lines = enginetest::takeJournal();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "Home:onFrame"), 4);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bad:onCreate"), 0);
+            // Home has the only recorder of the running scene, so a line under any other name comes
+            // from a refused object that got a lifecycle call, even if it is gone again by now.
+            for (const std::string& entry : lines) EXPECT_TRUE(entry.starts_with("Home:")) << entry;
         }
     }
 }
